On the simple dynamics page, an input level bar that is falling starts its half-second ramp again each time the reading below it changes. Real signals change nearly every tick, so the bar slows as it nears the reading and hangs well above it long after the sound has gone. Only a perfectly steady reading gives the intended fall. A changing reading should not slow a fall that is already under way. Where the new reading calls for a faster fall, the bar should still speed up. Rises should stay immediate, and a fall to a steady reading should look as it does now.

The two input levels on this page are held in `compressorLevel` and `deEsserLevel`, two `juce::SmoothedValue<float>` objects that every tick advances by `samplesPerTick`. The helper `follow` then compares the fresh reading with the value shown. A higher reading is taken at once through `setCurrentAndTargetValue`, and anything else becomes the smoother's new target.

The trouble is in that second branch, and its comment says so: a new target restarts the full ramp from the value now shown. A linear smoother spreads the remaining distance over its whole ramp length whenever the target changes. If the reading differs a little on each tick, each tick begins a new half-second ramp over a shorter distance. The fall then becomes an exponential approach that gets slower the closer it comes.

Numbers make this concrete. At 48 kHz the ramp has 24000 steps and a tick advances 1024 of them, so one tick covers about 4.3 percent of the distance. Take a bar at -10 dB and readings that alternate between -60 and -59. Today the bar shows about -12.1 after the first advance and about -14.1 after the second. After 24 advances, when a fall to a steady -60 has landed, it still stands near -42.

With the pace kept, the same readings give about -12.1 and then about -14.3, because each advance goes on taking the same 2.13 dB. After 23 advances the ramp has reached about -59.07. The reading at that tick is -59, which is higher, so the bar settles there. That is the half-second fall the constants are meant to produce, and a flicker of 1 dB at the bottom no longer spoils it.

The rule I want is that a changed reading may speed a fall up but may not slow it down. When the target moves during a fall, the ramp gets as many steps as the new distance needs at the current pace, capped at the full ramp length. The cap matters when the reading drops further. A fall from -10 towards -20 moves only about 0.43 dB per tick, and keeping that pace towards -60 would take well over a hundred ticks. The full ramp is shorter in that case, so it is used, exactly as now.

The opposite case is a target that rises but stays below the bar. Suppose the bar has fallen from -10 to about -12.1 on its way to -60, and the reading is now -30. Today the remaining 17.9 dB is stretched over 24000 steps, which takes 24 more advances. At the kept pace it needs about 8576 steps, so the bar lands on the ninth advance. I think that is right, since the bar was already moving at that speed and has less far to go.

I need the pace of the fall, and `SmoothedValue` has no public accessor for its step size or its remaining count. I could store the pace in the page, but that means new members in the class for something the smoother already implies. The difference between the value before and after `skip` is exactly the distance covered in one tick, so I can measure it at each advance and use it a moment later when the reading arrives. It lives only as long as the tick does.

This measurement is valid only if the ramp ran through the whole advance. If it landed partway, the difference understates the pace, and there is no fall left to continue anyway. So I keep the measured distance only while `isSmoothing()` still holds after the skip and treat it as zero otherwise. A reading below a bar at rest then starts a fresh full ramp, as today.

That gives the helper two stages that share state, the advance and the reading, so a small class built per tick around one smoother fits better than two free functions passing a float between them. I call it `BarFall`, and the tick makes one for each bar. The order in `tick()` stays the same: advance first, then compare the reading with the value due now.

Alternatives exist. A fixed rate in dB per tick would be simpler, but it would change how a steady fall looks, because today the duration is fixed and the rate depends on the distance. Ignoring reading changes below some threshold would hide a small flicker but still restart the ramp for larger movements, and the threshold would be arbitrary.

One detail of the smoother needs care. Shortening a ramp with `reset` changes the length it uses for later targets as well. The new `follow` therefore sets the length every time it takes a new target, so a shortened ramp cannot leak into the next fall. `reset` also puts the smoother at its target, so the shown value has to be restored before the new target is set, or the bar would jump. An unchanged target must return before any of this, so that a steady fall runs on without its step count being recomputed each tick.

Because the full length is now needed on every tick, it moves out of the `sampleRateChanged()` block. The calls to `retakeRamp` stay there, so a fall caught by a rate change starts again at the new length from the level it shows. While the rate is unknown the length is 0, and `setTargetValue` then goes straight to the target, so falls remain immediate. A step count of 0 can also come up when the remaining distance is tiny or nil, and there the jump is too small to see.

Division is the other thing to check. The step count divides by the measured distance, so a zero must be ruled out first, and it is, because zero means there is no pace to keep. A very small pace gives a very large quotient, which is why I take the minimum with the full ramp as a float before converting to `int`. The conversion rounds down, so rounding errs slightly towards a faster fall, never a slower one.

A test should pin the fall with readings alternating between -60 and -59, checking that the bar is at about -59 after 23 advances. It should also cover -60 followed by -30, and -20 followed by -60, the last of which must take the faster full-ramp pace. A steady fall from -10 to -60 should still show -10 in the tick that starts it and about -12.1 in the next, and a reading above the bar should show at once. I should also check whether any existing test feeds changing readings and expects the restarted ramp, since that is the behaviour this replaces.

@@ -2,8 +2,8 @@
  * Builds the simple dynamics page and moves its meters. The constructor attaches four sliders to
  * the parameters of the page's variant and ends with finishSetUp. Each tick then takes the current
  * levels, lets the two input levels rise at once and fall along a ramp, and hands them with the
- * unsmoothed reductions to the strips. Its result tells the ticker whether anything is still
- * moving.
+ * unsmoothed reductions to the strips. A reading that changes during a fall can speed the fall up
+ * but does not slow it down. The tick's result tells the ticker whether anything is still moving.
  */
 #include "gui/pages/dynamics/SimpleTab_1.h"
 
@@ -22,16 +22,65 @@
     knob.setHelpText (help);
 }
 
-/** A rise shows at once; a fall glides down over the smoother's ramp. */
-void follow (juce::SmoothedValue<float>& smoother, float reading)
-{
-    // Setting an unchanged target does nothing, so a steady low reading lets the fall run on; a
-    // new target restarts the full ramp from the value now shown.
-    if (reading > smoother.getCurrentValue())
-        smoother.setCurrentAndTargetValue (reading);
-    else
+/** Moves one level bar through one tick: first advance(), then follow() with the new reading. A
+    rise shows at once. A fall from rest glides down over the full ramp; when the reading changes
+    on the way, the bar keeps its pace, or takes that of a new full ramp where this is faster. */
+class BarFall
+{
+public:
+    BarFall (juce::SmoothedValue<float>& levelSmoother, int fullRampSteps)
+        : smoother (levelSmoother), fullRamp (fullRampSteps)
+    {
+    }
+
+    /** Lets a fall under way run on, and measures its pace for follow(). */
+    void advance (int samples)
+    {
+        const float before = smoother.getCurrentValue();
+        smoother.skip (samples);
+        advanced = samples;
+        // A ramp that ended within these samples covered less than its pace, and leaves no fall
+        // to continue.
+        fallen = smoother.isSmoothing() ? before - smoother.getCurrentValue() : 0.0f;
+    }
+
+    void follow (float reading)
+    {
+        const float shown = smoother.getCurrentValue();
+        if (reading > shown)
+        {
+            smoother.setCurrentAndTargetValue (reading);
+            return;
+        }
+
+        // A steady reading lets the ramp run on untouched.
+        const float target = smoother.getTargetValue();
+        if (! (reading < target || reading > target))
+            return;
+
+        // The length is set for every new target, so a shortened ramp never serves a later fall.
+        // reset() also moves the smoother to its old target, hence the return to the value shown.
+        smoother.reset (stepsFor (shown - reading));
+        smoother.setCurrentAndTargetValue (shown);
         smoother.setTargetValue (reading);
-}
+    }
+
+private:
+    /** The ramp length for a distance in dB: at the present pace, but at most the full ramp. */
+    int stepsFor (float distance) const
+    {
+        if (fallen <= 0.0f)
+            return fullRamp;
+        // Limited before the conversion: a very slow fall gives a number too large for an int.
+        const float atPresentPace = distance / fallen * static_cast<float> (advanced);
+        return static_cast<int> (juce::jmin (static_cast<float> (fullRamp), atPresentPace));
+    }
+
+    juce::SmoothedValue<float>& smoother;
+    const int fullRamp;
+    int advanced = 0;
+    float fallen = 0.0f; // dB covered by the last advance, 0 without a fall under way
+};
 } // namespace
 
 SimpleTab_1::SimpleTab_1 (Gui::EditorContext& c, Params::Variant v)
@@ -97,27 +146,30 @@
 
 bool SimpleTab_1::tick()
 {
+    // At 48 kHz this gives 24000 steps; at 1024 per tick a fall from rest lands on its 24th tick,
+    // about half a second at the 20 ms pace. While the rate is unknown the ramp has 0 steps and
+    // falls are immediate.
+    const int fullRamp = static_cast<int> (releaseSeconds * sampleRate());
     if (sampleRateChanged())
     {
-        // At 48 kHz this gives 24000 steps; at 1024 per tick a fall lands on its 24th tick, about
-        // half a second at the 20 ms pace. While the rate is unknown the ramp has 0 steps and
-        // falls are immediate.
-        const int steps = static_cast<int> (releaseSeconds * sampleRate());
-        retakeRamp (compressorLevel, steps);
-        retakeRamp (deEsserLevel, steps);
-    }
+        // A fall under way starts again from the level it shows, at the new length.
+        retakeRamp (compressorLevel, fullRamp);
+        retakeRamp (deEsserLevel, fullRamp);
+    }
+    BarFall compressorFall (compressorLevel, fullRamp);
+    BarFall deEsserFall (deEsserLevel, fullRamp);
 
     const auto levels = currentLevels();
     // Advancing comes before the new readings, so they are compared with the value due now. A fall
     // from -10 to -60 therefore still shows -10 in the tick that starts it and about -12.1 in the
-    // next, at 48 kHz.
-    compressorLevel.skip (samplesPerTick);
-    deEsserLevel.skip (samplesPerTick);
+    // next, at 48 kHz. It also measures the pace that a changed reading must not slow down.
+    compressorFall.advance (samplesPerTick);
+    deEsserFall.advance (samplesPerTick);
     float compressorReduction = levels.compressorReduction;
     float deEsserReduction = levels.deEsserReduction;
 
-    follow (compressorLevel, levels.compressorInput);
-    follow (deEsserLevel, levels.deEsserInput);
+    compressorFall.follow (levels.compressorInput);
+    deEsserFall.follow (levels.deEsserInput);
 
     // Comes after the readings so that it overrides them: the bars drop to the floor at once
     // instead of gliding.
